Describe the quest banner in one place per item. Today a banner kind is spread over two parallel tables, and a new kind with a forgotten entry still compiles, leaving a null image name or a transparent colour to surface at run time. The sliding states have a similar problem: the layer a state waits for is written apart from the slide that moves that layer. Keep each kind's image, colour and jingle together, keep each slide together with its wait, and stop the build when an entry is missing or out of order. Images, colours, sounds, positions and timing must stay as they are.

A banner kind is described in two arrays today. `kImageNames` holds the band's image and then one message image per kind, so kind k sits at 1 + k. `kKinds` holds the colour and the jingle, indexed by k directly. The comments ask whoever adds a kind to update both, and nothing in the code enforces that request.

The failure is quiet because both arrays have an explicit bound. `kImageNames` is declared with `1 + cBattleInfo::kKindCount` elements and `kKinds` with `cBattleInfo::kKindCount`. If the enum grows by one and the tables do not, C++ value-initialises the missing elements. The new kind then gets a null image name, which `LoadImages` passes to `Load`, and a colour of 0, which is fully transparent. Swapping two rows in only one of the arrays is just as silent: a kind would then show another kind's image in its own colour.

The chain of states has the same weakness in another form. `BandIn` slides `band` and sets `kBandIn`, while the `kBandIn` case in `Update` separately tests `band.busy`. `MessageIn`, `HoldThenMessageOut` and `BandOut` repeat this pattern. The layer that moves and the layer that is waited for are therefore written twice, and they agree only because somebody kept them in agreement. If a case tested a layer that is not sliding, `busy` would probably be false at once, and that stage would be cut short.

I therefore want two tables in which each row holds everything about one item. A row of `kKinds` carries the image name, the colour and the jingle. A row of the new `kSlides` carries the layer, its index in `homes`, the slide function and the distance. Each row also starts with an `id`, the enum value it belongs to, so that the order can be checked as well as the length.

The check is a small `constexpr` template, `RowsMatch`, used in a `static_assert` after each table. It compares the number of rows with the expected range of enum values, and then compares every `id` with its position. For this to work, the tables have to be declared without a bound. With the bound that `kKinds` has now, the length would always be right and a missing row would still be filled with zeros. Without it, the array has exactly the rows that are written.

I considered looking rows up by `id` instead of by index, which would make the order irrelevant. A missing row would then become a null result at run time, and that only moves the problem I want to remove. Direct indexing backed by a compile-time check is simpler and gives the error to the person who causes it. I also leave the order of the states in the `switch` in `Update`. The steps do more than slide, since two of them fade the backdrop and one counts the hold, so a table of transitions would need extra columns for special cases.

The header stays as it is, so the private functions `BandIn`, `MessageIn`, `HoldThenMessageOut` and `BandOut` keep their names and their roles. Each now calls a file-local helper, `StartSlide`, which reads the row, starts the slide and sets the state. The helper can do this from outside the class because the layers, `homes` and `state` are public members. `SlideInTo` and `SlideOutFrom` have the same parameter types, so one pointer-to-member type covers both.

The wait moves into a second helper, `IsSliding`. For the states from `kBandIn` to `kBandOut` it returns `busy` of the layer named in the row, and for `kIdle` and `kRequested` it returns false. `Update` steps the three layers first, as it does now, then returns while a slide is running, and only then enters the `switch`. Because the layer comes from the row that started the slide, the motion and the wait can no longer name different layers.

Take `kQuestFailed`, whose value is 2. Under the present lines its image name is `kImageNames[3]`, its handle is `images[3]`, and its colour 0xFFFF0000 and jingle come from `kKinds[2]`. Under the new lines the name, the colour and the jingle all come from `kKinds[2]`, and `MessageImage(2)` gives 3, so the handle is still `images[3]`. The layout of `images` must not move, because it is public and the header documents it as the band followed by the message of each kind.

For the chain, take a band whose home x is 250. `BandIn` today calls `SlideInTo` with 250, the home's y, `kSlideFrames` and -450, so the band starts at x 700 and moves left. With the table, `StartSlide` reads `kBandHome` and `-kBandDistance` from the `kBandIn` row and makes the same call. The 15-frame slide keeps `busy` true for 15 updates, `IsSliding` returns true for those, and the 16th reaches `MessageIn`, just as the present comment describes.

The hold needs care, because `kMessageIn` covers both the slide and the rest after it. Once the message stops being busy, `IsSliding` returns false in every later frame, so `HoldThenMessageOut` runs once per frame, as today. The counter test is unchanged: values 0 to 60 wait, and 61 starts the slide out and clears the counter. While the message is still sliding, the early return keeps the counter at rest, which is what the `!message.busy` condition does now.

The order of loading in `LoadImages` also stays the same. The band's image is loaded first and the messages follow in the order of `Kind`. The texture manager puts a new image into the first free handle, so a different order could assign different handles. I also give the indices into `homes` and `images` names, since `homes[0]`, `homes[1]` and `1 + kind` are the same kind of unwritten agreement that the tables are meant to end.

The check has one limit. The range for the slides runs from `kBandIn` to `kBandOut`, so a state inserted between those two without a row fails the build. A state appended after `kBandOut` would not fail, because the range does not reach it. That seems acceptable, since `kBandOut` is the last stage before the banner returns to `kIdle`, and a new slide would naturally go before it. For kinds the range ends at `kKindCount - 1`, so every kind counted by the enum is covered.

No caller notices anything: the field code still passes the same three kinds and the banner still ends at `kIdle`. Tests should pin down what this rewrite could disturb. For each kind that is the message's texture and colour, and for the chain it is the state after every update, including the frame in which each slide ends and the hold runs out. The layers' starting positions should be covered too, with the band entering from the right and leaving to the left. The missing-row cases need no run-time test, because they do not compile.

@@ -4,6 +4,9 @@
  * steps the three layers and then moves on once the band or message it waits for is no longer
  * busy. The slides in and out share the resting places in homes. LoadImages has to run before the
  * first banner, because it creates the sprites and loads the images.
+ *
+ * Two tables describe the banner: kKinds has a row for each kind and kSlides one for each state in
+ * which a layer slides. The build stops when a row is missing or out of order.
  */
 #include "ui/battle_info.h"
 
@@ -13,30 +16,56 @@
 #include "graphics/texture_manager.h"
 #include "sound/sound_manager.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Same order as cBattleInfo::images: the band first, then the messages in the order of Kind, so
-// kind k is at 1 + k.
-constexpr const char* kImageNames[1 + cBattleInfo::kKindCount] = {
-    "sys/battleInfo.png",
-    "sys/battlemesQuestStart.png",
-    "sys/battlemesQuestClear.png",
-    "sys/battlemesQuestFailed.png",
-};
-
+// Whether a table has exactly one row for each id from first to last, in that order. The tables
+// are declared without a bound, so that a forgotten row is not filled up with zeros.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatch(const Row (&rows)[N], int first, int last)
+{
+    if (static_cast<int>(N) != last - first + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kBandImageName = "sys/battleInfo.png";
+
+// Places in cBattleInfo::images: the band first, then the messages in the order of Kind.
+constexpr int kBandImage = 0;
+constexpr int MessageImage(int kind)
+{
+    return 1 + kind;
+}
+
+// Places in cBattleInfo::homes.
+constexpr int kBandHome = 0;
+constexpr int kMessageHome = 1;
+
+// All that sets one kind of banner apart from the others.
 struct BannerKind {
+    int id; // its Kind
+    const char* image;
     std::uint32_t color;
     const char* jingle; // null: the music plays on
 };
 
-// Indexed by Kind, so a new kind needs a row here and an image name above.
-constexpr BannerKind kKinds[cBattleInfo::kKindCount] = {
-    { 0xFFFFFFFFu, nullptr },
-    { 0xFFFFFF00u, "se/game_kagemusica_9_jingle01.ogg" },
-    { 0xFFFF0000u, "se/game_kagemusica_9_jingle08.ogg" },
-};
+// Indexed by Kind.
+constexpr BannerKind kKinds[] = {
+    { cBattleInfo::kQuestStart, "sys/battlemesQuestStart.png", 0xFFFFFFFFu, nullptr },
+    { cBattleInfo::kQuestCleared, "sys/battlemesQuestClear.png", 0xFFFFFF00u,
+        "se/game_kagemusica_9_jingle01.ogg" },
+    { cBattleInfo::kQuestFailed, "sys/battlemesQuestFailed.png", 0xFFFF0000u,
+        "se/game_kagemusica_9_jingle08.ogg" },
+};
+static_assert(RowsMatch(kKinds, 0, cBattleInfo::kKindCount - 1),
+    "kKinds needs one row for each Kind, in the order of Kind");
 
 constexpr std::int32_t kMusicFadeTicks = 10;
 constexpr float kBandDistance = 450.0f;
@@ -46,6 +75,49 @@
 // The message leaves once the hold counter has passed this: in its 62nd frame at rest.
 constexpr std::int32_t kHoldCount = 60;
 
+// A state in which one layer slides; the chain stays in it at least until that layer is no longer
+// busy.
+struct BannerSlide {
+    int id; // its State
+    cCharLayer cBattleInfo::*layer;
+    int home; // the layer's place in homes
+    void (cCharLayer::*start)(float x, float y, int frames, float distance);
+    float distance;
+};
+
+// Indexed by State, counted from kBandIn. A negative distance on the way in puts the layer right
+// of its home and a positive one on the way out carries it on to the left, so both layers cross
+// the screen in one direction.
+constexpr BannerSlide kSlides[] = {
+    { cBattleInfo::kBandIn, &cBattleInfo::band, kBandHome, &cCharLayer::SlideInTo, -kBandDistance },
+    { cBattleInfo::kMessageIn, &cBattleInfo::message, kMessageHome, &cCharLayer::SlideInTo,
+        -kMessageDistance },
+    { cBattleInfo::kMessageOut, &cBattleInfo::message, kMessageHome, &cCharLayer::SlideOutFrom,
+        kMessageDistance },
+    { cBattleInfo::kBandOut, &cBattleInfo::band, kBandHome, &cCharLayer::SlideOutFrom, kBandDistance },
+};
+static_assert(RowsMatch(kSlides, cBattleInfo::kBandIn, cBattleInfo::kBandOut),
+    "kSlides needs one row for each State from kBandIn to kBandOut, in the order of State");
+
+// Starts the slide of that state and enters the state.
+void StartSlide(cBattleInfo& info, cBattleInfo::State state)
+{
+    const BannerSlide& slide = kSlides[state - cBattleInfo::kBandIn];
+    const float* home = info.homes[slide.home];
+    cCharLayer& layer = info.*slide.layer;
+    (layer.*slide.start)(home[0], home[1], kSlideFrames, slide.distance);
+    info.state = state;
+}
+
+// Whether the slide of the present state still runs; kIdle and kRequested have none.
+bool IsSliding(const cBattleInfo& info)
+{
+    if (info.state < cBattleInfo::kBandIn || info.state > cBattleInfo::kBandOut)
+        return false;
+    const BannerSlide& slide = kSlides[info.state - cBattleInfo::kBandIn];
+    return (info.*slide.layer).busy;
+}
+
 // The top-left that centres a w x h image on the screen.
 void Centre(cCharLayer& layer, float w, float h, float home[4])
 {
@@ -79,16 +151,19 @@
 
 void cBattleInfo::LoadImages()
 {
-    for (int i = 0; i < 1 + kKindCount; ++i)
-        images[i] = GetTextureManager().Load(kImageNames[i]);
+    images[kBandImage] = GetTextureManager().Load(kBandImageName);
+    for (const BannerKind& k : kKinds)
+        images[MessageImage(k.id)] = GetTextureManager().Load(k.image);
     backdrop.CreateScreenCover(kBackdropPriority);
 
-    band.CreateFromTexture(images[0]);
+    const TextureHandle* bandImage = images[kBandImage];
+    band.CreateFromTexture(images[kBandImage]);
     // The message starts out with the quest start image; ShowBanner swaps it when another kind is
     // asked for.
-    message.CreateFromTexture(images[1 + kQuestStart]);
-    Centre(band, Width(images[0]), Height(images[0]), homes[0]);
-    Centre(message, Width(images[1 + kQuestStart]), Height(images[1 + kQuestStart]), homes[1]);
+    const TextureHandle* startImage = images[MessageImage(kQuestStart)];
+    message.CreateFromTexture(images[MessageImage(kQuestStart)]);
+    Centre(band, Width(bandImage), Height(bandImage), homes[kBandHome]);
+    Centre(message, Width(startImage), Height(startImage), homes[kMessageHome]);
     band.SetPriority(kBandPriority);
     message.SetPriority(kMessagePriority);
     for (cCharLayer* layer : { &band, &message }) {
@@ -102,7 +177,7 @@
     if (state != kIdle || kind < 0 || kind >= kKindCount)
         return;
     state = kRequested;
-    TextureHandle* image = images[1 + kind];
+    TextureHandle* image = images[MessageImage(kind)];
     if (message.texture != image)
         SwitchMessageImage(image);
     // Comes after the image switch because the message images may differ in size; it also
@@ -136,7 +211,7 @@
     // centred.
     const float w = message.texture ? Width(message.texture) : message.size[0];
     const float h = message.texture ? Height(message.texture) : message.size[1];
-    Centre(message, w, h, homes[1]);
+    Centre(message, w, h, homes[kMessageHome]);
 }
 
 void cBattleInfo::Update()
@@ -145,25 +220,23 @@
     // slide keeps busy true for 15 updates, and the 16th moves the chain on.
     for (cCharLayer* layer : { &backdrop, &band, &message })
         layer->StepFrame();
+    if (IsSliding(*this))
+        return;
     switch (state) {
     case kRequested:
         BandIn();
         break;
     case kBandIn:
-        if (!band.busy)
-            MessageIn();
+        MessageIn();
         break;
     case kMessageIn:
-        if (!message.busy)
-            HoldThenMessageOut();
+        HoldThenMessageOut();
         break;
     case kMessageOut:
-        if (!message.busy)
-            BandOut();
+        BandOut();
         break;
     case kBandOut:
-        if (!band.busy)
-            state = kIdle;
+        state = kIdle;
         break;
     default:
         break;
@@ -172,17 +245,14 @@
 
 void cBattleInfo::BandIn()
 {
-    // The negative distance puts the band 450 pixels right of its home, from where it moves left.
-    band.SlideInTo(homes[0][0], homes[0][1], kSlideFrames, -kBandDistance);
+    StartSlide(*this, kBandIn);
     backdrop.StartFade(0, kBackdropAlpha, kSlideFrames);
     backdrop.Show();
-    state = kBandIn;
 }
 
 void cBattleInfo::MessageIn()
 {
-    message.SlideInTo(homes[1][0], homes[1][1], kSlideFrames, -kMessageDistance);
-    state = kMessageIn;
+    StartSlide(*this, kMessageIn);
 }
 
 void cBattleInfo::HoldThenMessageOut()
@@ -191,16 +261,12 @@
     // then cleared for the next banner.
     if (holdCounter++ <= kHoldCount)
         return;
-    message.SlideOutFrom(homes[1][0], homes[1][1], kSlideFrames, kMessageDistance);
+    StartSlide(*this, kMessageOut);
     holdCounter = 0;
-    state = kMessageOut;
 }
 
 void cBattleInfo::BandOut()
 {
-    // The positive distance carries the band on to the left, 450 pixels past its home, so it
-    // crosses the screen in one direction.
-    band.SlideOutFrom(homes[0][0], homes[0][1], kSlideFrames, kBandDistance);
+    StartSlide(*this, kBandOut);
     backdrop.StartFade(kBackdropAlpha, 0, kSlideFrames);
-    state = kBandOut;
-}
+}
